RayToDmx and AngleBetween judge a ray by its squared length, so finite, non-zero rays with very large or very small components are rejected as having no direction, or measured wrongly. Only zero or non-finite rays should get the fallback answers, because callers cannot tell a fallback from a real result.

Both functions promise a fallback for a ray that is zero or not finite: AngleBetween gives 180 degrees and RayToDmx gives `near`, limited to the ranges. Today they test Norm, which is the square root of a sum of squares. The squares leave the range of a double long before the components do, so the test also rejects rays that have a perfectly good direction. AngleBetween has a second weakness. Even when its length test passes, the cross product multiplies components, and its own Norm squares them again, so the result can be wrong without any fallback.

Take the rays {1e-100, 0, 0} and {0, 1e-100, 0}. The product of their lengths is about 1e-200, so the test passes. Squaring the cross product then underflows to 0, and atan2(0, 0) reports 0 degrees for two perpendicular rays. With both rays scaled first the answer is 90. For RayToDmx, take {1e200, 0, 1e200} with 8-bit axes, a pan range of 540, a tilt range of 270 and `near` at 128, 128. Norm is infinite, so the head stays at 128, 128. Scaled, the ray leans 45 degrees at pan 0, which gives 128, 170.

I want one helper that tests the components themselves and then brings the largest of them to between 1 and 2. The scale is a power of two, because dividing by the length or by the largest component would round, and could move a value that sits on an exact half step. With a power of two, rays of ordinary size keep their direction bit for bit, so their results should stay as they are. Using std::hypot in the length tests would help RayToDmx, but it would leave the products in AngleBetween exposed. I leave Norm alone, since the range check also uses it as a plain length.

NaN needs care, because std::max can drop it, so all three components go through std::isfinite before the largest is taken. Subnormal components are fine, as std::ilogb reports their true exponent. In RayToDmx the pan can still come from the unscaled ray, because atan2 depends only on the ratio and sign of its arguments and nothing is squared there. Tests should pin down the two examples above, and also that a zero ray, a NaN component and an infinite component still give 180 and the limited `near`.

@@ -69,6 +69,18 @@
   return ChannelValue(AngleToDmx(angle, range, top), static_cast<std::int32_t>(top));
 }
 
+// Brings the largest component of `v` to 1..2, so that products and squares
+// stay in range; a power of two, so that the direction is not rounded.
+// False, and `v` unchanged, when it is zero or not finite.
+bool ScaleToUnit(Vec3& v) {
+  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
+  const double largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  if (largest == 0.0) return false;
+  const int shift = -std::ilogb(largest);
+  v = {std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift)};
+  return true;
+}
+
 DmxPair Limited(const DmxPair& pair, const HeadRanges& ranges) {
   return {std::clamp(pair.pan, 0, static_cast<std::int32_t>(ranges.panTop)),
           std::clamp(pair.tilt, 0, static_cast<std::int32_t>(ranges.tiltTop))};
@@ -87,12 +99,13 @@
 double Norm(const Vec3& v) { return std::sqrt(Dot(v, v)); }
 
 double AngleBetween(const Vec3& a, const Vec3& b) {
-  const double lengths = Norm(a) * Norm(b);
-  if (!(lengths > 0.0) || !std::isfinite(lengths)) return 180.0;
-  // atan2 of |a x b| and a.b stays accurate for small angles, where acos
+  Vec3 u = a;
+  Vec3 v = b;
+  if (!ScaleToUnit(u) || !ScaleToUnit(v)) return 180.0;
+  // atan2 of |u x v| and u.v stays accurate for small angles, where acos
   // of the cosine does not.
-  const Vec3 cross{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-  return std::atan2(Norm(cross), Dot(a, b)) / kRadian;
+  const Vec3 cross{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+  return std::atan2(Norm(cross), Dot(u, v)) / kRadian;
 }
 
 HeadRanges RangesOf(const DeviceRecord& device) {
@@ -113,11 +126,11 @@
 }
 
 DmxPair RayToDmx(const Vec3& ray, const HeadRanges& ranges, const DmxPair& near) {
-  const double length = Norm(ray);
-  if (!(length > 0.0) || !std::isfinite(length)) return Limited(near, ranges);
-  const double side = std::sqrt(ray.x * ray.x + ray.y * ray.y);  // finite: at most length
-  const double tilt = std::atan2(side, ray.z) / kRadian;         // 0..180
-  const double pan = std::atan2(ray.y, ray.x) / kRadian;         // -180..180
+  Vec3 scaled = ray;
+  if (!ScaleToUnit(scaled)) return Limited(near, ranges);
+  const double side = std::sqrt(scaled.x * scaled.x + scaled.y * scaled.y);
+  const double tilt = std::atan2(side, scaled.z) / kRadian;  // 0..180
+  const double pan = std::atan2(ray.y, ray.x) / kRadian;     // -180..180
   const double nearPan = DmxToAngle(near.pan, ranges.pan, ranges.panTop);
   const double nearTilt = DmxToAngle(near.tilt, ranges.tilt, ranges.tiltTop);
 
